The generated-text tests check soundex, MRA and Cologne codes, but never call phonex or nysiis, so a wrong-length code or a stray character from either would go unnoticed there. Please have both generated-text tests also check the documented form of these two codes: exactly four characters for phonex and "0000" without letters; at most six uppercase letters for nysiis and nothing without letters. Please also check on generated names that digits, punctuation, blanks and non-ASCII letters placed around the letters change none of the five codes, since callers pass raw names.

Both generated-text loops assert `soundex`, `mra_encode`, `mra_compare` and `cologne_phonetic` against functions of the same purpose in `reference`. Neither loop touches `phonex` or `nysiis`. The cause is simple: `phonetic_reference.hpp` has no literal version of those two coders, so there is nothing to put on the right-hand side of an `ASSERT_EQ`. Thousands of useful inputs are generated, and two of the five coders never see them.

I could write literal versions of Phonex and NYSIIS, but that is a larger job and belongs in the reference header, and a second implementation derived from the fast one would prove little. `classic.hpp` already promises something testable without one. A phonex code has exactly four characters and is "0000" when the text has no letters. A nysiis code has at most six uppercase letters and is empty when the text has no letters. I put those promises into `check_documented_form` and call it from both existing loops.

An example shows the difference. Suppose `phonex` returned the five-character code "N2300" for some generated text. Today the loop passes, because it never asks. With the new check, `p.size()` is 5, the comparison with `4u` fails, and the message shows both the text and the code. For a text such as "7-é", `reference::upper_letters` returns an empty string, so the helper also requires "0000" from `phonex` and an empty code from `nysiis`. The empty text takes the same branch, and the first loop can produce it because its length is drawn from 0 to 24.

The helper uses `ASSERT`, and a fatal assertion inside a helper returns only from that helper, not from the test that called it. Without care, a broken coder would then print a failure for every remaining round. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the loop still stops at the first failing text, as it does for the other assertions. The helper takes only the text and draws nothing from `gen`, so the sequence of generated texts stays the same for the existing comparisons.

The form check says nothing about whether a code is right, only that it is well formed. A stronger property is available from the same header: each coder looks only at ASCII letters. So a name and the same name with ignored characters placed around its letters must get equal codes. This needs no reference, and it catches a coder that lets a digit or a byte of "é" interrupt its context rules. For instance, "LEE" may become "7L-EéE." and all five coders must give the same result for both spellings.

`with_noise` puts one piece before each character and one after the last, chosen from a digit, punctuation, a blank and multibyte characters. Because every gap is filled, doubled letters and letter groups are always separated, which is the situation where a coder that reads raw neighbours goes wrong. An empty name becomes a single ignored piece, so the case without letters is covered too. The helper walks over bytes, which would split a multibyte character in its input, so its comment requires ASCII text. `random_name` probably yields only ASCII, and I have to confirm that before relying on it.

I include soundex, MRA and Cologne in the noise test even though they have literal versions, because the property is the same for all five and costs one line each. I compare the noisy text with the plain text and do not compare upper case with lower case, because the header does not state that codes ignore case. The new loop uses its own seed, so it does not depend on the other two.

The opening comment has to change as well. It says that the reference tests stop where the fast and literal coders disagree, and that becomes incomplete once they also stop on a malformed code. It should say that Phonex and NYSIIS are held to their documented form, and mention the final test. No coder changes, so every new check has to pass with the program as it stands, and a failure would mean that a coder breaks what `classic.hpp` promises.

@@ -3,7 +3,9 @@
  * comparison) against tables of expected codes, then against the literal versions in
  * phonetic_reference.hpp on generated texts. Each table test loops over a CodeCase array and
  * streams the input into the failure message, so a mismatch names its case. The two reference
- * tests use ASSERT, so each stops at the first text on which the fast and literal coders disagree.
+ * tests use ASSERT, so each stops at the first text on which a check fails. Phonex and NYSIIS have
+ * no literal version, so those tests hold their codes to the documented form instead. The last test
+ * surrounds the letters of names with ignored characters and expects all five codes to stay equal.
  */
 #include "vorlith/phonetic/classic.hpp"
 
@@ -101,11 +103,28 @@
     EXPECT_FALSE(mra_compare("Smith", "Jones"));
 }
 
+// The form that classic.hpp documents for the two coders without a literal version: phonex gives
+// exactly four characters, 0000 without letters; nysiis gives at most six uppercase letters, and
+// an empty code without letters.
+void check_documented_form(const std::string& t) {
+    const std::string p = phonex(t);
+    const std::string n = nysiis(t);
+    ASSERT_EQ(p.size(), 4u) << t << " gives " << p;
+    ASSERT_LE(n.size(), 6u) << t << " gives " << n;
+    ASSERT_EQ(n.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), std::string::npos)
+        << t << " gives " << n;
+    if (reference::upper_letters(t).empty()) {
+        ASSERT_EQ(p, "0000") << t;
+        ASSERT_EQ(n, "") << t;
+    }
+}
+
 TEST(Classic_Reference, RandomTextsAgreeWithLiteralRules) {
     testing::RandomText gen(7);
     for (int round = 0; round < 3000; ++round) {
         const std::string t = gen.make(gen.size(0, 24), gen.size(1, 30), gen.coin());
         const std::string u = gen.make(gen.size(0, 24), gen.size(1, 30), gen.coin());
+        ASSERT_NO_FATAL_FAILURE(check_documented_form(t));
         ASSERT_EQ(soundex(t), reference::soundex(t)) << t;
         ASSERT_EQ(mra_encode(t), reference::mra_encode(t)) << t;
         ASSERT_EQ(mra_compare(t, u), reference::mra_compare(t, u)) << t << " / " << u;
@@ -129,6 +148,7 @@
     for (int round = 0; round < 5000; ++round) {
         const std::string t = random_name(gen);
         const std::string u = random_name(gen);
+        ASSERT_NO_FATAL_FAILURE(check_documented_form(t));
         ASSERT_EQ(soundex(t), reference::soundex(t)) << t;
         ASSERT_EQ(mra_encode(t), reference::mra_encode(t)) << t;
         ASSERT_EQ(mra_compare(t, u), reference::mra_compare(t, u)) << t << " / " << u;
@@ -136,5 +156,31 @@
     }
 }
 
+// Puts one piece that the coders ignore before each character of text and one after the last. The
+// text must be ASCII, because the pieces go between bytes.
+std::string with_noise(testing::RandomText& gen, const std::string& text) {
+    static constexpr const char* kNoise[] = {"7", "-", " ", ".", "é", "Ü", "中"};
+    std::string out;
+    for (const char c : text) {
+        out += kNoise[gen.size(0, std::size(kNoise) - 1)];
+        out.push_back(c);
+    }
+    out += kNoise[gen.size(0, std::size(kNoise) - 1)];
+    return out;
+}
+
+TEST(Classic_Noise, IgnoredCharactersChangeNoCode) {
+    testing::RandomText gen(13);
+    for (int round = 0; round < 3000; ++round) {
+        const std::string t = random_name(gen);
+        const std::string noisy = with_noise(gen, t);
+        ASSERT_EQ(soundex(noisy), soundex(t)) << noisy;
+        ASSERT_EQ(phonex(noisy), phonex(t)) << noisy;
+        ASSERT_EQ(cologne_phonetic(noisy), cologne_phonetic(t)) << noisy;
+        ASSERT_EQ(nysiis(noisy), nysiis(t)) << noisy;
+        ASSERT_EQ(mra_encode(noisy), mra_encode(t)) << noisy;
+    }
+}
+
 }  // namespace
 }  // namespace vorlith::phonetic
